When the render front end cannot be used, the error often leaves the cause open. A library without the expected entry point, one whose entry point returns no table, and one with a different ABI number all give the same "does not match this executable" text. A load failure may name only a missing dependency, a failed folder lookup never mentions the front end, and a picture that fails without a reason does not say which file was wanted. Make these messages state the actual cause, including both ABI numbers on a mismatch. Existing wording should survive inside the new messages, and what succeeds or fails must not change.

The opening code already reports failures through its `error` string, so what is missing is the content of the messages. The clearest case is the check after `dlsym`. It asks whether `module` is null or its `abi` differs from `NK_RENDER_MODULE_ABI`, and either way it writes one sentence saying that the front end does not match the executable. Because `module` is also null when `dlsym` finds nothing, that sentence covers three different situations.

Those situations call for different responses. A missing symbol suggests that the file is some other library or was built without its export. An entry point that returns null is a fault inside the library itself. A different ABI number is the ordinary stale build, and there the two numbers matter, because they show which side is behind. The present code has `module->abi` in hand at that moment and drops it, so the reader has to find it out by other means.

The `dlopen` branch is better, since it passes on the text of `dlerror`. The weak point is a dependency that cannot be found. With glibc the loader's message then usually starts with the name of the dependency and does not mention the file that asked for it. If `dlerror` returns null, the message holds only the path, which reads as though the path itself were the explanation. I want the path and the cause together in both cases.

Two smaller messages have the same weakness. If `read_symlink` fails, the text says that the executable's folder cannot be found, and nothing in it tells that the render front end was being opened. Someone who asked for a picture gets a complaint about a folder. In the PNG function, an empty `message` leads to "the picture could not be drawn", which neither names the output file nor admits that the front end supplied no explanation.

I put the table lookup in a helper, `FindTable`, which returns the usable table or null together with a short description of the problem. The three checks become three consecutive tests, each with its own text. I could nest the cases inside the existing combined condition, but that would mean testing `entry` and `module` a second time just to choose a message. With the helper, the opening function keeps a single failure branch and a single `dlclose` for all three cases, as it has now.

The order around `dlclose` matters. The table lives in the library's memory, so `module->abi` must not be read once the library has been closed. `FindTable` turns the number into a `std::string` before it returns, and the caller builds the whole `error` before it calls `dlclose(handle)`. Nothing that survives the close points into the library. The ABI comparison also still comes before any function of the table is used, and I keep the comment that explains why.

Take an executable built with ABI 1 that finds /opt/game/nightkeep-render.so, whose table reports ABI 2. At present the message is "the render front end /opt/game/nightkeep-render.so does not match this executable (rebuild both)". With the new lines the same sentence continues with ": its table has ABI 2, this executable needs ABI 1". If the library instead lacks the entry point, the present message is identical to the first, while the new one ends by saying that the library does not export the symbol, with the symbol's name.

For the loader I add `LoadProblem`, which reads `dlerror` once, because a second read would lose the message. It then looks for the file's path inside the reason. If the path is there, the reason is returned untouched, so a typical message such as "/opt/game/nightkeep-render.so: undefined symbol: foo" is not given the path twice. If the path is absent, it goes in front. A reason of "libfoo.so.1: cannot open shared object file" today follows directly after "cannot load the render front end: ", and in the new form /opt/game/nightkeep-render.so and a colon stand between the two.

When `dlerror` gives nothing, the helper uses "no reason given", and since that text cannot contain the path, the path is put in front here as well. The result says both which file was tried and that the loader was silent. The search is a plain substring test. A path that happens to occur inside a longer one would count as present, but the reader still sees the path then, so I see no need for anything stricter.

I keep the established wording wherever I can, in case a script or test looks for part of it. The mismatch sentence stays intact and only grows at its end, and the load failure keeps its opening words. The folder message gains the prefix "cannot load the render front end: " in front of its present text, so a search for the old text still finds it, although a comparison of the whole string would not. The fallback for a failed picture also starts as before and then names `file`.

In the PNG function, a reason from the front end still wins: when the first byte of `message` is set, that text becomes `error` exactly as now. Only the empty case changes. For an output file shot.png it goes from "the picture could not be drawn" to "the picture could not be drawn: the render front end gave no reason for shot.png". The return values are untouched, so a caller that looks only at success or failure notices no difference.

A test of the opening paths would need small stand-in libraries placed beside the test executable: one without the symbol, one returning null, one with another ABI number, and one that depends on a library that does not exist. Each should yield null, and its message should contain the common sentence or prefix plus its own detail. The ABI case should check both numbers. Because the library is opened at most once and a failure is kept, each of these cases probably needs its own process.

@@ -3,7 +3,8 @@
  * functions it exports. Load does the opening under a lock and publishes the result in an atomic
  * pointer, which IfLoaded reads without waiting or opening anything. RenderPng and the capture
  * hook both go through Load, so the first picture pays for the opening and later ones reuse the
- * module.
+ * module. When the opening fails, the reason tells which step went wrong: finding the folder,
+ * loading the file, or getting a table of the right ABI out of it.
  */
 #include "app/RenderModule.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Screen.h"
@@ -24,13 +26,47 @@
 
 std::atomic<const NkRenderModule*> g_loaded{nullptr};
 
+// Why dlopen refused the file, always with the file's own path. When a library that the front end
+// depends on is missing, dlerror may name that library alone, so the path is put in front.
+std::string LoadProblem(const std::string& file) {
+    // dlerror forgets its message once read, so it is read a single time and kept.
+    const char* message = dlerror();
+    const std::string reason = message ? message : "no reason given";
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
+// The table that the opened library hands out; null with the problem when this executable cannot
+// use it. The problem is a copy that holds nothing of the library's memory, so the caller may
+// close the library and still report it.
+const NkRenderModule* FindTable(void* handle, std::string& problem) {
+    auto entry = reinterpret_cast<NkRenderModuleEntry>(dlsym(handle, NK_RENDER_MODULE_ENTRY));
+    if (!entry) {
+        problem = std::string("it does not export ") + NK_RENDER_MODULE_ENTRY;
+        return nullptr;
+    }
+    const NkRenderModule* module = entry();
+    if (!module) {
+        problem = std::string("its entry point ") + NK_RENDER_MODULE_ENTRY + " returned no table";
+        return nullptr;
+    }
+    // The ABI number is compared before any function of the table is used, since a table of
+    // another layout would send calls to the wrong places.
+    if (module->abi != NK_RENDER_MODULE_ABI) {
+        problem = "its table has ABI " + std::to_string(module->abi) + ", this executable needs ABI " +
+                  std::to_string(NK_RENDER_MODULE_ABI);
+        return nullptr;
+    }
+    return module;
+}
+
 // Opened at most once; a failure is kept so that every later use reports the same reason.
 const NkRenderModule* Open(std::string& error) {
     std::error_code ec;
     // Never the current folder nor a search path: the file beside this very executable.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        error = "cannot find the executable's folder: " + ec.message();
+        error = "cannot load the render front end: cannot find the executable's folder: " + ec.message();
         return nullptr;
     }
     const std::filesystem::path file = exe.parent_path() / NK_RENDER_MODULE_FILE;
@@ -38,17 +74,14 @@
     // instead of ending the process at a later call.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror forgets its message once read, so it is read a single time and kept.
-        const char* reason = dlerror();
-        error = std::string("cannot load the render front end: ") + (reason ? reason : file.string());
+        error = "cannot load the render front end: " + LoadProblem(file.string());
         return nullptr;
     }
-    auto entry = reinterpret_cast<NkRenderModuleEntry>(dlsym(handle, NK_RENDER_MODULE_ENTRY));
-    const NkRenderModule* module = entry ? entry() : nullptr;
-    // The ABI number is compared before any function of the table is used, since a table of
-    // another layout would send calls to the wrong places.
-    if (!module || module->abi != NK_RENDER_MODULE_ABI) {
-        error = "the render front end " + file.string() + " does not match this executable (rebuild both)";
+    std::string problem;
+    const NkRenderModule* module = FindTable(handle, problem);
+    if (!module) {
+        error = "the render front end " + file.string() +
+                " does not match this executable (rebuild both): " + problem;
         dlclose(handle);
         return nullptr;
     }
@@ -85,7 +118,10 @@
     if (module->renderPng(&engine, file.c_str(), Frontend::kDefaultWidth, Frontend::kDefaultHeight, message,
                           sizeof message))
         return true;
-    error = message[0] ? message : "the picture could not be drawn";
+    if (message[0])
+        error = message;
+    else
+        error = "the picture could not be drawn: the render front end gave no reason for " + file;
     return false;
 }
 
